When a script copies a slot file with copy_file, the copy gets the moment of copying as its last-write time. A save screen takes a slot's date and time from that, so a copied save appears to have been made when the player copied it, not when they played it. save_lock already takes care to keep the file's time. A successful copy should carry the last-write time of its source, so both slots show the same date and time. If the time cannot be set, the copy should still count as made. save_lock should behave as it does today.

CmdCopyFile reads the source with os::ReadWholeFile and passes the bytes to os::WriteFileAtomically for the destination. That function writes a temporary file and renames it over the old one, so the destination is a freshly written file and its last-write time is the moment of the copy. Nothing in CmdCopyFile looks at the source's time. The contents are right, but the date is lost.

The date matters because the slot queries depend on it. CmdSaveGetTime calls SlotFileTime, which gives the last-write time of a slot file in local time, and a save screen shows that to the player. CmdSaveLock already treats this as important: its comment says the file keeps its last-write time so that the date on a save screen does not change. CmdCopyFile also assigns the newest slot to the destination when the source was the newest, so the copy already stands in for its source there. Its date should agree with that.

Take a slot 3 last written on 1 March 2024 at 20:15:00 local time and copied to slot 7 on 12 May 2024 at 09:00:00. Under the present lines slot 7 holds the same bytes, but its file time is 12 May, so save_get_time on slot 7 yields 9, 0, 0. With the change, slot 7 receives the time read from slot 3, and the same query yields 20, 15, 0. The result of copy_file is 1 in both cases.

The smallest solution is to call os::FileModifiedTime and os::SetFileModifiedTime directly in CmdCopyFile. That would repeat the sequence CmdSaveLock already has: read the time, read the bytes, write the file whole, set the time. I prefer one pair of helpers for both commands, so the rule about the time is stated once. DatedSaveFile holds the bytes and the time, ReadDatedSaveFile fills it, and WriteDatedSaveFile writes it. A filesystem-level copy from the standard library is no better, because it would bypass both the kSnapshotBufferSize limit and the atomic replacement.

The order inside the helpers matters. The time is read before the bytes, as CmdSaveLock does now, and it is set only after the write has succeeded, because the rename puts a new file in place. If setting the time fails, WriteDatedSaveFile still returns true. The destination is complete at that point, and reporting 0 would tell the script that no copy exists and would also leave the newest slot pointing at the source. CmdSaveLock ignores the same failure today, so the two commands agree.

There is one new condition for copying: a source whose last-write time cannot be read now makes copy_file return 0. For a regular file that can be read whole, this is probably never met in practice. A missing source still gives 0, as before, and the destination is not touched in that case. Copying a slot onto itself rewrites the file and now leaves its date alone.

CmdSaveLock must not change in what it does. The check for at least 4 bytes stays in the command, since only the lock word needs it; a 3-byte file is still refused by save_lock, while copy_file imposes no minimum size. For a value of 1 the first four bytes still become 1, 0, 0, 0, the rest of the file is written back, and the old time is restored. Both failure paths keep their message "save_lock not open SaveFileNo(%d)". The comment at the top of the file should also mention that copies and changed files keep their time.

A test should give a source file a clearly old time, copy it, and check that the result is 1, that the bytes match and that both files report the same seconds. A second case should copy over an existing destination with a different time and expect the source's time to win. For save_lock, a test should check that the lock word changes and the time does not. It still has to be checked whether any script looks for the latest save by comparing dates, because a copy now ties with its source.

@@ -1,6 +1,7 @@
 // Command group 0x0A, the slot files: what a save screen asks of a slot (exists, lock, date and
 // time, user memory) and the copy, move, delete and lock of slot files. Every read is bounded by
-// the file's size; copies and changed files are written whole through a temporary file.
+// the file's size; copies and changed files are written whole through a temporary file and keep
+// the last-write time of the file they were read from.
 #include <cstring>
 
 #include "os/paths.h"
@@ -32,6 +33,26 @@
   uint32_t word = 0;
   if (offset < 0 || !ReadWordAt(file, static_cast<uint64_t>(offset), &word)) return false;
   *value = static_cast<int32_t>(word);
+  return true;
+}
+
+// A save file read whole, with the last-write time that a save screen shows as its date.
+struct DatedSaveFile {
+  std::string bytes;
+  os::FileTime written;
+};
+
+// False when the file has no last-write time or cannot be read whole.
+bool ReadDatedSaveFile(const std::string& path, DatedSaveFile* save) {
+  return os::FileModifiedTime(path, save->written) &&
+         os::ReadWholeFile(path, save->bytes, kSnapshotBufferSize) == os::FileReadStatus::kOk;
+}
+
+// Replaces the file whole and gives it the time of `save`. The file counts as written even when
+// its time cannot be set: the data is complete by then.
+bool WriteDatedSaveFile(const std::string& path, const DatedSaveFile& save) {
+  if (!os::WriteFileAtomically(path, save.bytes)) return false;
+  os::SetFileModifiedTime(path, save.written);
   return true;
 }
 
@@ -161,14 +182,15 @@
   return 1;
 }
 
+// The copy takes over the last-write time of its source, so a save screen shows the date the
+// game was saved and not the date of the copy.
 int CmdCopyFile(AdvContext& context) {
   const auto [destination, source] = PopArgs<2>(context);
   const std::string to = SlotFilePath(destination);
   const std::string from = SlotFilePath(source);
-  std::string bytes;
-  const bool copied = os::ReadWholeFile(os::DiskPath(from), bytes, kSnapshotBufferSize) ==
-                          os::FileReadStatus::kOk &&
-                      os::WriteFileAtomically(os::DiskPath(to), bytes);
+  DatedSaveFile save;
+  const bool copied = ReadDatedSaveFile(os::DiskPath(from), &save) &&
+                      WriteDatedSaveFile(os::DiskPath(to), save);
   int32_t* newest = NewestSlot(context);
   if (copied && newest && *newest == source) *newest = destination;
   SetCommandResult(context, copied ? 1 : 0);
@@ -181,22 +203,18 @@
 int CmdSaveLock(AdvContext& context) {
   const auto [slot, value] = PopArgs<2>(context);
   const std::string path = os::DiskPath(SlotOrContinuePath(slot));
-  std::string bytes;
-  os::FileTime written;
-  const bool locked =
-      os::FileModifiedTime(path, written) &&
-      os::ReadWholeFile(path, bytes, kSnapshotBufferSize) == os::FileReadStatus::kOk &&
-      bytes.size() >= 4;
-  if (!locked) {
+  DatedSaveFile save;
+  if (!ReadDatedSaveFile(path, &save) || save.bytes.size() < 4) {
     AdvDebugPrint(kLogTrace, "save_lock not open SaveFileNo(%d)", slot);
     return 1;
   }
-  for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
-  if (!os::WriteFileAtomically(path, bytes)) {
+  for (int i = 0; i < 4; ++i) {
+    save.bytes[static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+  }
+  if (!WriteDatedSaveFile(path, save)) {
     AdvDebugPrint(kLogTrace, "save_lock not open SaveFileNo(%d)", slot);
     return 1;
   }
-  os::SetFileModifiedTime(path, written);
   AdvDebugPrint(kLogTrace, "save_lock %d, %d", slot, value);
   return 1;
 }
